UnicodeToCp437 finds a byte only for the single code point that our table gives each glyph. The PC used some glyphs for several characters, so the micro sign converts while the Greek letter mu, which looks the same, is refused. Please have it also accept the common doubles: Greek beta and mu, the phi and lunate epsilon symbols, the ohm, kelvin, angstrom, summation, partial differential, empty set, diameter and element-of signs, and the dot operator. Text from outside should keep these characters. Points that convert today must give the same byte, and Cp437ToUnicode must not change.

UnicodeToCp437 answers U+0020 at once with byte 32, then compares the point with kGlyphs[code] for codes 1 to 254 and returns the first code that is equal. The comparison is on exact code points, and kGlyphs has room for one code point per byte. That suits Cp437ToUnicode, which needs exactly one answer for each byte. It is too strict in the other direction, because Unicode separates characters that the PC showed with one and the same glyph.

Mu shows this best. Byte 0xE6 is held in kGlyphs as the micro sign, U+00B5, so UnicodeToCp437(0x00B5) returns 0xE6. The Greek small letter mu is U+03BC, and it looks identical in most fonts. For U+03BC the loop runs through code 254 without a match, and the function returns nullopt. The ohm sign U+2126 fails in the same way beside the Greek capital omega at 0xEA, and so does the summation sign U+2211 beside the capital sigma at 0xE4. The glyph is available in each case, and only the code point differs.

This matters because the function serves text from outside. The transliteration code asks UnicodeToCp437 first and uses the byte if there is one, and the picture source of velmor-scr converts the characters it has decoded through the same function. If the answer is nullopt, the transliteration probably falls back to a substitute or drops the character, although the right glyph exists. Handling the doubles inside UnicodeToCp437 gives both callers the same answer, whereas handling them in the transliteration alone would leave the picture tool as it is.

I cannot put the extra characters into kGlyphs, because Cp437ToUnicode indexes it by byte and each byte must keep one code point. Full Unicode normalization is not the answer either. It would cover the ohm, kelvin and angstrom signs, but it does not turn beta into the sharp s or the empty set into phi, and the standard library has no such function. A small table, kLookalikes, that pairs a code point with a byte states exactly which doubles are accepted. It stores the byte rather than the other code point, so a match needs no second search through kGlyphs.

The order of the two searches is important. The kGlyphs loop stays first and kLookalikes is consulted only after it, so any point that converts today returns before the new table is read. U+00B5 therefore still gives 0xE6, and U+03BC now gives 0xE6 as well. U+20AC, the euro sign, is in neither table, so it still gives nullopt. The comment about bytes 0 and 255 also remains true, since no entry of kLookalikes uses either of them.

I keep the list to signs for which the PC glyph is a fair reading: thirteen code points that lead to ten bytes. Three of them, the empty set, the diameter sign and the phi symbol, share 0xED. The element-of sign and the lunate epsilon share 0xEE. I leave out letters such as the Scandinavian o with a stroke, because a plain Latin letter is probably a better substitute there than phi, and that choice belongs to the transliteration.

One consequence is that the conversion is no longer reversible for these points. U+03BC becomes 0xE6, and Cp437ToUnicode(0xE6) gives U+00B5. That is acceptable, because a code page 437 byte cannot record which of the two characters was meant. Another is that a lookalike now takes precedence over any substitute the transliteration may have for the same character, so its table still has to be checked for entries that can no longer be reached. The extra work is at most thirteen comparisons, and only for a point that kGlyphs lacks.

A test should pin every pair in kLookalikes, since a wrong byte there would compile without complaint. It should also check that Cp437ToUnicode followed by UnicodeToCp437 still returns the same byte for codes 1 to 254, which shows that exact matches keep priority. Finally, it should check that a character outside both tables, such as U+20AC, is still refused. The comments at the head of the code and above kGlyphs have to mention the second table, because they would otherwise describe a single lookup.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode through one 256-entry table, and between code
- * points and UTF-8. Cp437ToUnicode indexes the table, UnicodeToCp437 searches it, and Cp437ToUtf8
- * chains the table with Utf8 over a string. NextUtf8Character decodes one character per call,
- * sized by Utf8SequenceLength, and on malformed input steps a single byte so that a reading loop
- * goes on.
+ * points and UTF-8. Cp437ToUnicode indexes the table. UnicodeToCp437 searches it, then a short
+ * list of characters that share a glyph with one of the table's. Cp437ToUtf8 chains the table with
+ * Utf8 over a string. NextUtf8Character decodes one character per call, sized by
+ * Utf8SequenceLength, and on malformed input steps a single byte so that a reading loop goes on.
  */
 #include "platform/cp437.h"
 
@@ -12,7 +12,8 @@
 namespace velmor {
 namespace {
 
-// Sixteen code points a row.
+// Sixteen code points a row. Where one glyph served the PC for several characters, this table holds
+// the one that Cp437ToUnicode answers; kLookalikes holds the others.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs{
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -34,6 +35,29 @@
 };
 // clang-format on
 
+// A character that kGlyphs lacks, and the byte whose glyph stands for it too.
+struct Lookalike {
+    char32_t point;
+    uint8_t code;
+};
+
+// Written as escapes, since most of these look just like the character they are paired with.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212A', 0x4B},  // kelvin sign, as K
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as ε
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
+
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
@@ -47,6 +71,9 @@
     if (point == U' ') return static_cast<uint8_t>(' ');
     for (int code = 1; code < 255; ++code)
         if (kGlyphs[code] == point) return static_cast<uint8_t>(code);
+    // Only a point that kGlyphs lacks gets here, so a lookalike never displaces an exact match.
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.point == point) return lookalike.code;
     return std::nullopt;
 }
 
